When a caller preselects a folder in the folder browser with BFFM_SETSELECTIONW, nothing is selected if the folder or one of its parents is hidden. The tree opens down to the last folder it lists and stops there. The same happens to a folder created after its parent was read. A user whose current setting is such a folder gets no starting point and has to type the path. An existing file-system folder below one of the tree's top items should be shown in its sorted place and selected. Other hidden folders should stay out of the tree.

SelectIdList can only select what the tree already holds or what Fill adds on the way. It steps along siblings until it meets an item whose list equals pidl or is an ancestor of it. For an ancestor it calls Fill, expands the item and continues with the first child. When TVGN_NEXT finally returns null, the loop ends and the function returns false.

Fill is where hidden folders get lost. It passes false as the bIncludeHidden argument of EnumerateChildFolders, so names beginning with a dot never become items. It also reads a folder once, so a sub-folder created after that read is missing in the same way. In both cases the target is a perfectly good folder, and only the tree lacks an item for it.

Take a tree that holds the computer, "/", "home" and "ann", where "ann" lists "Documents" and "Music", and a request for "/home/ann/.config". Today the walk reaches "ann", fills and expands it, compares "Documents" and "Music", runs out of siblings and returns false. The user sees "ann" open, but the selection has not moved, and the BFFM_SETSELECTIONW handler ignores the result.

The simplest remedy would be to pass true in Fill. That would list every hidden folder for every user, which in a home folder can be a long run of dot names, and it would change what all callers of the dialog get. It would also do nothing for a folder created after its parent was read. I prefer to give the tree just the items that lie on the way to the requested folder and to leave the normal listing alone.

So I split the walk into levels. FindOnPath looks along one row of siblings for the item that is the target or an ancestor of it, with the same ILIsEqual and ILIsParent tests as now. SelectIdList then selects the item if it is equal. Otherwise it fills the item, looks for the next step among its children, and asks RevealChild for that step when no child matches.

RevealChild needs the list of the missing child, which is the target's list cut to one record more than the parent's. I clone pidl and call ILRemoveLastID until GetIdListCount gives that number. Since the result is a byte-for-byte prefix of pidl, the next round is certain to recognise it as equal or as an ancestor. Each round therefore goes one record deeper, and the loop must end.

With the example, "ann" has four records and "/home/ann/.config" has five, so the clone is used whole. The new item is then equal to the target, and it is selected in the next round. For "/home/ann/.config/app" the target has six records, so the clone is cut to five and names ".config". The next round fills ".config", and if "app" is an ordinary folder FindOnPath finds it there without any further help.

Not every unmatched target deserves an item. A caller may pass the path of a file, or an id list whose folder has since been deleted, and today neither gets selected. IsExistingFolder converts the list to a path and back with IdListFromPath, which gives null for a missing path, and then tests SFGAO_FOLDER. I test the final target rather than the missing step, because otherwise a request for a file inside ".config" would leave ".config" in the tree with nothing selected. A virtual folder has no path, so it is refused too.

The order of the row matters as well. EnumerateChildFolders returns folders in CompareIDs order, so appending ".config" after "Music" would look wrong. RevealChild compares the last records through the parent's CShellFolder and inserts after the last sibling that does not sort behind the new one, or at TVI_FIRST when there is none. The order is in the low 16 bits of the result, so I read it as a SHORT to keep the sign. AddItem gets an insertion position that defaults to TVI_LAST, so its existing calls keep appending.

A folder that contains only hidden sub-folders needs care. Fill finds no children there and sets cChildren to zero, which takes the expand button away. If RevealChild then adds an item below it, the button has to come back, so setting the count becomes a small helper that both functions use. I also move TVM_EXPAND behind the search for the child, because expanding an item that has no children yet would probably do nothing. Fill still runs before the expansion, so the notice that the expansion sends finds the folder already filled.

For the revealed item's own button I use SFGAO_HASSUBFOLDER. That attribute also counts hidden sub-folders, so the button can turn out to be wrong, but Fill already corrects it when the item opens and yields nothing. A later request for the same folder finds the item in place, so no duplicate appears.

Some cases stay as they are. If no top item is the target or an ancestor of it, for example when the caller's pidlRoot is another folder, FindOnPath returns null on the first row and the function returns false. If a step is missing and the target is not an existing folder, the last ancestor is still expanded, as it is now, and the selection does not move. AddItem may make m_aNodes grow, but the id lists are separate allocations owned by CPidl, so a pointer from ItemIdList survives that.

Callers will notice one consequence. Selecting a revealed folder is an ordinary selection change, so the callback should receive BFFM_SELCHANGED for it, where until now it receives nothing. The callers of SHBrowseForFolderW that I know of put the result in a CPidl or a plain pointer, and neither the type nor the ownership of that result changes.

A test should create a folder with one visible and one hidden sub-folder, send BFFM_SETSELECTIONW with the hidden path, and check that it becomes the caret item and comes back after OK. A second hidden sibling must stay out of the tree, and sending the message twice must leave a single item. I would also pin down a visible folder below a hidden one, a parent whose only sub-folder is hidden, a folder created after its parent was filled, and a file path, which must leave both the selection and the row of items unchanged.

@@ -92,14 +92,14 @@
         return TRUE;
     }
 
-    HTREEITEM AddItem(HTREEITEM hParent, SShellFolderEntry& entry)
+    HTREEITEM AddItem(HTREEITEM hParent, SShellFolderEntry& entry, HTREEITEM hInsertAfter = TVI_LAST)
     {
         // Moves the id list out of entry but leaves the name, which is still needed below. The new
         // node is the last one, so its index is size() - 1: the first root gets 0.
         m_aNodes.push_back(SFolderBrowserNode{std::move(entry.m_spIdList)});
         TVINSERTSTRUCTW insert{};
         insert.hParent = hParent;
-        insert.hInsertAfter = TVI_LAST;
+        insert.hInsertAfter = hInsertAfter;
         insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
         CWString strName = entry.m_strName;
         insert.item.pszText = strName.GetBuffer(strName.GetLength() + 1);
@@ -125,7 +125,33 @@
         return item.lParam;
     }
 
-    // The item's sub-folders, read the first time it opens.
+    // The id list of the item's folder, which still belongs to the node; null where ItemNode gives
+    // -1.
+    PCIDLIST_ABSOLUTE ItemIdList(HTREEITEM hItem) const
+    {
+        const LPARAM nNode = ItemNode(hItem);
+        return nNode < 0 ? nullptr : m_aNodes[static_cast<size_t>(nNode)].m_spIdList.get();
+    }
+
+    // The item that stands in the relation nCode (TVGN_*) to hItem; null when there is none.
+    HTREEITEM NextItem(UINT nCode, HTREEITEM hItem) const
+    {
+        return reinterpret_cast<HTREEITEM>(
+            ::SendMessageW(Tree(), TVM_GETNEXTITEM, nCode, reinterpret_cast<LPARAM>(hItem)));
+    }
+
+    // Gives the item its expand button or takes it away.
+    void SetHasChildren(HTREEITEM hItem, bool bHasChildren)
+    {
+        TVITEMW item{};
+        item.mask = TVIF_CHILDREN | TVIF_HANDLE;
+        item.hItem = hItem;
+        item.cChildren = bHasChildren ? 1 : 0;
+        ::SendMessageW(Tree(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+
+    // The item's sub-folders, read the first time it opens. Hidden ones are left out; RevealChild
+    // adds the one that a requested selection needs.
     void Fill(HTREEITEM hItem)
     {
         const LPARAM nNode = ItemNode(hItem);
@@ -138,23 +164,16 @@
             m_aNodes[static_cast<size_t>(nNode)].m_spIdList.get(), false);
         for (auto& entry : aChildren)
             AddItem(hItem, entry);
-        // The zero cChildren of the fresh item removes the expand button from a folder that turned
-        // out to have no sub-folders.
-        if (aChildren.empty()) {
-            TVITEMW item{};
-            item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-            item.hItem = hItem;
-            ::SendMessageW(Tree(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        }
+        // The folder turned out to have no sub-folders to show.
+        if (aChildren.empty())
+            SetHasChildren(hItem, false);
     }
 
     // The list still belongs to the node, so a caller that keeps it must clone it, as OnOK does.
     // Null means nothing is selected.
     PCIDLIST_ABSOLUTE Selected() const
     {
-        const auto hItem = reinterpret_cast<HTREEITEM>(::SendMessageW(Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0));
-        const LPARAM nNode = ItemNode(hItem);
-        return nNode < 0 ? nullptr : m_aNodes[static_cast<size_t>(nNode)].m_spIdList.get();
+        return ItemIdList(NextItem(TVGN_CARET, nullptr));
     }
 
     void UpdateOK()
@@ -168,33 +187,79 @@
         ::EnableWindow(::GetDlgItem(m_hDlg, IDOK), bEnable);
     }
 
-    // Opens the tree down to the folder of pidl and selects it; false when it is not there.
+    // True for a file system folder that exists now. A virtual folder has no path and gives false.
+    static bool IsExistingFolder(PCIDLIST_ABSOLUTE pidl)
+    {
+        const CPidl spExisting = IdListFromPath(GetPathFromIdList(pidl));
+        return spExisting && (GetShellAttributes(spExisting.get()) & SFGAO_FOLDER);
+    }
+
+    // The first of hItem and the siblings after it that shows the folder of pidl or an ancestor of
+    // it; null when none does.
+    HTREEITEM FindOnPath(HTREEITEM hItem, PCIDLIST_ABSOLUTE pidl) const
+    {
+        for (; hItem != nullptr; hItem = NextItem(TVGN_NEXT, hItem)) {
+            const PCIDLIST_ABSOLUTE pidlItem = ItemIdList(hItem);
+            // With FALSE, ILIsParent accepts an ancestor at any depth.
+            if (pidlItem != nullptr && (ILIsEqual(pidlItem, pidl) || ILIsParent(pidlItem, pidl, FALSE)))
+                return hItem;
+        }
+        return nullptr;
+    }
+
+    // Adds the child of hParent that leads to pidl, for a folder that Fill left out: a hidden one,
+    // or one created since. hParent must show an ancestor of pidl.
+    HTREEITEM RevealChild(HTREEITEM hParent, PCIDLIST_ABSOLUTE pidl)
+    {
+        const PCIDLIST_ABSOLUTE pidlParent = ItemIdList(hParent);
+        // The child's list is the part of pidl that is one record longer than the parent's.
+        const int nRecords = GetIdListCount(pidlParent) + 1;
+        SShellFolderEntry entry;
+        entry.m_spIdList.reset(ILClone(pidl));
+        const PIDLIST_ABSOLUTE pidlChild = entry.m_spIdList.get();
+        while (GetIdListCount(pidlChild) > nRecords && ILRemoveLastID(pidlChild)) {
+        }
+        entry.m_strName = GetShellDisplayName(pidlChild);
+        entry.m_bHasChildren = (GetShellAttributes(pidlChild) & SFGAO_HASSUBFOLDER) != 0;
+        // Fill lists the children in CompareIDs order, so the new one goes behind the last sibling
+        // that does not sort after it.
+        const CShellFolder folder(pidlParent);
+        HTREEITEM hInsertAfter = TVI_FIRST;
+        for (HTREEITEM hItem = NextItem(TVGN_CHILD, hParent); hItem != nullptr; hItem = NextItem(TVGN_NEXT, hItem)) {
+            const HRESULT hr = folder.CompareIDs(0, ILFindLastID(ItemIdList(hItem)), ILFindLastID(pidlChild));
+            // The order is a signed number in the low 16 bits.
+            if (static_cast<SHORT>(LOWORD(hr)) > 0)
+                break;
+            hInsertAfter = hItem;
+        }
+        const HTREEITEM hChild = AddItem(hParent, entry, hInsertAfter);
+        // Fill took the button away if all the sub-folders are hidden.
+        SetHasChildren(hParent, true);
+        return hChild;
+    }
+
+    // Opens the tree down to the folder of pidl and selects it. An existing folder that the tree
+    // leaves out is added on the way; false when the folder cannot be reached.
     bool SelectIdList(PCIDLIST_ABSOLUTE pidl)
     {
-        HTREEITEM hItem = reinterpret_cast<HTREEITEM>(::SendMessageW(Tree(), TVM_GETNEXTITEM, TVGN_ROOT, 0));
+        // For /home/ann/music the walk finds an ancestor such as /home among the siblings, goes
+        // down to its children and repeats; it does not climb back.
+        HTREEITEM hItem = FindOnPath(NextItem(TVGN_ROOT, nullptr), pidl);
         while (hItem != nullptr) {
-            const LPARAM nNode = ItemNode(hItem);
-            const PCIDLIST_ABSOLUTE pidlItem = nNode < 0 ? nullptr
-                                                         : m_aNodes[static_cast<size_t>(nNode)].m_spIdList.get();
-            if (pidlItem != nullptr && ILIsEqual(pidlItem, pidl)) {
+            if (ILIsEqual(ItemIdList(hItem), pidl)) {
                 ::SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem));
                 ::SendMessageW(Tree(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hItem));
                 return true;
             }
-            // With FALSE, ILIsParent accepts an ancestor at any depth. For /home/ann/music the
-            // walk steps along siblings until it meets an ancestor such as /home, goes down to its
-            // first child and repeats; it does not climb back, so running out of siblings ends the
-            // search.
-            if (pidlItem != nullptr && ILIsParent(pidlItem, pidl, FALSE)) {
-                // The children must be in the tree before TVGN_CHILD asks for the first of them.
-                Fill(hItem);
-                ::SendMessageW(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(hItem));
-                hItem = reinterpret_cast<HTREEITEM>(
-                    ::SendMessageW(Tree(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(hItem)));
-                continue;
-            }
-            hItem = reinterpret_cast<HTREEITEM>(
-                ::SendMessageW(Tree(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(hItem)));
+            // The children must be in the tree before TVGN_CHILD asks for the first of them.
+            Fill(hItem);
+            HTREEITEM hChild = FindOnPath(NextItem(TVGN_CHILD, hItem), pidl);
+            // The target itself is tested, so a file in a hidden folder does not reveal the folder.
+            if (hChild == nullptr && IsExistingFolder(pidl))
+                hChild = RevealChild(hItem, pidl);
+            // Only now, because a revealed child can be the only one.
+            ::SendMessageW(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(hItem));
+            hItem = hChild;
         }
         return false;
     }
@@ -290,6 +355,7 @@
                 spTarget = IdListFromPath(CWString(reinterpret_cast<LPCWSTR>(lParam)));
             else
                 spTarget.reset(ILClone(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)));
+            // This also reaches a folder that the tree does not list, such as a hidden one.
             if (spTarget)
                 SelectIdList(spTarget.get());
             return TRUE;
